The fuzz target for XmlDocument checks the trees that both readers give, but it never reads a document the way a forward-only reader does: letting go of earlier nodes and carrying on with the rest. It also never compares the reported end of a subtree with the parent links. A wrong offset after letting go, or a subtree end that is one node off, would pass unnoticed.

For each tree the target accepts, it should confirm where subtrees end, that a shared tree stays whole, and that forward reading gives the same nodes and texts as the intact tree.

At present each accepted document goes through checkTree, whether it comes from the text reader, from the UTF-8 reader or from the raw UTF-16 input. That is a check of a complete tree at rest. XmlDocument also offers releaseBefore, which lets the holder of the only copy drop nodes and text it has already passed, and subtreeEnd, which gives the first node after a subtree. Neither is called in this target, so fuzzing says nothing about either.

The gap matters because releaseBefore is the one operation that changes a tree after parsing. Node numbers have to keep their meaning once earlier nodes are gone, and so do the positions of the remaining text. An error there would probably show up as a plausible but wrong text, not as a crash, and a fuzzer without a comparison does not notice that. The property therefore has to be stated explicitly: whatever lies ahead reads exactly as it does in a tree that has let go of nothing.

To compare, I need two independent trees of one input. Copying the accepted document would not do, because copies share their tree and releaseBefore does nothing while another copy exists. So checkForwardReading takes the intact tree and a second parse of the same input, made at the call with the reader that gave the first. It first requires that the second parse succeeds and gives the same tree, since otherwise any later difference would be blamed on the wrong thing.

The sharing rule deserves its own check before the walk. Inside a small scope I copy the second document, call releaseBefore with the last node on it, and require that both it and the copy still match the intact tree. When the scope ends the copy is gone, and the walk then runs on a sole owner. The order is important: if the copy lived on through the loop, each release would do nothing and the walk would prove nothing.

The walk itself calls releaseBefore(n) and then reads node n for every n in document order. It compares the node kind, the subtree end and the inner text, and for elements also the name, name number, namespace and trimmed text. It does not ask for parents, because the contract of releaseBefore forbids that for later nodes. I also leave out the child and sibling queries, since they may rely on parent links internally, and I take the loop bound from the intact tree because the contract does not say what nodeCount gives after a release.

For subtreeEnd I want an expectation that does not come from subtreeEnd itself. The parent links are enough: going backwards from the last node, each node ends at least at its own number plus one, and it passes its end up to its parent. All children come after their parent, so a node's value is final when the loop reaches it. This belongs in checkTree, after the loop that has already required every parent to be an earlier element, so indexing by parent is safe. It needs std::max, hence the algorithm header.

Take `<a><b>x</b><c/></a>`, whose nodes are a at 0, b at 1, the text at 2 and c at 3. The parent links give ends of 4 for a, 3 for b, 3 for the text and 4 for c. If subtreeEnd(1) returned 4, b's inner text would still be "x", because c holds no text, and the present target does not ask for the end at all. With the new check that value stops the run with "a subtree ends after its last descendant".

For the walk, `<a>one<b>two</b></a>` is the telling input: a is 0, "one" is 1, b is 2 and "two" is 3. At n = 2 the reader lets go of a and "one", and b must still give "two". A text position not adjusted for the dropped "one" would give something else, which the present target cannot detect and the new comparison reports as "text ahead reads unchanged". At n = 0 nothing lies behind, and a must read "onetwo" in both trees.

The cost is a second parse and some repeated text building per accepted input, which I accept because rejected inputs pay nothing. Whether releaseBefore frees memory on each call or only in larger steps is its own business, and still has to be checked if the corpus holds only short documents; a few longer seeds may then be useful. All three entry points get the new check, so trees from both readers and from odd UTF-16 input are covered. The existing checks stay as they are, and the opening comment mentions the new property.

@@ -1,10 +1,12 @@
 // XmlDocument: the UTF-8 reader and the text reader agree on every input
-// that both may take, and every tree they give is consistent.
+// that both may take, and every tree they give is consistent. A reader that
+// lets go of the nodes behind it reads the rest as the whole tree has it.
 #include "fuzz_support.h"
 
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 
 using namespace carvela;
 using namespace carvela::fuzz;
@@ -40,11 +42,49 @@
         }
         check(document.elements(document.name(n)).contains(n), "elements() finds every element");
     }
+    // Where each subtree ends, worked out backwards from the parents alone.
+    QList<XmlDocument::Node> ends(count);
+    for (XmlDocument::Node n = count - 1; n >= 0; --n) {
+        ends[n] = std::max(ends[n], n + 1);
+        check(document.subtreeEnd(n) == ends[n], "a subtree ends after its last descendant");
+        const XmlDocument::Node parent = document.parent(n);
+        if (parent >= 0) {
+            ends[parent] = std::max(ends[parent], ends[n]);
+        }
+    }
     QSet<qint32> distinct;
     for (const qint32 id : std::as_const(ids)) {
         distinct.insert(id);
     }
     check(distinct.size() == ids.size(), "different names, different numbers");
+}
+
+// Goes through a second parse of the same input once, forward, letting go of
+// what lies behind; whole is the tree that keeps everything.
+void checkForwardReading(const XmlDocument& whole, std::optional<XmlDocument> again) {
+    check(again && sameTree(whole, *again), "the same input gives the same tree");
+    XmlDocument& reader = *again;
+    const qsizetype count = whole.nodeCount();
+    {
+        const XmlDocument copy = reader;
+        reader.releaseBefore(count - 1);
+        check(sameTree(whole, reader) && sameTree(whole, copy), "a shared tree stays whole");
+    }
+    // The copy is gone: from here on the reader does let go. Parents may not
+    // be asked for any more.
+    for (XmlDocument::Node n = 0; n < count; ++n) {
+        reader.releaseBefore(n);
+        check(reader.isElement(n) == whole.isElement(n), "node kinds ahead read unchanged");
+        check(reader.subtreeEnd(n) == whole.subtreeEnd(n), "subtree ends ahead read unchanged");
+        check(reader.innerText(n) == whole.innerText(n), "text ahead reads unchanged");
+        if (!whole.isElement(n)) {
+            continue;
+        }
+        check(reader.name(n) == whole.name(n) && reader.nameId(n) == whole.nameId(n) &&
+                  reader.namespaceUri(n) == whole.namespaceUri(n),
+              "names ahead read unchanged");
+        check(reader.trimmedText(n) == whole.trimmedText(n), "trimmed text ahead reads unchanged");
+    }
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
     const std::optional<XmlDocument> fromText = XmlDocument::parse(text);
     if (fromText) {
         checkTree(*fromText);
+        checkForwardReading(*fromText, XmlDocument::parse(text));
     }
     check(!fromText || !text.contains(QChar(u'\0')), "XML has no NUL");
 
@@ -68,6 +109,7 @@
         const std::optional<XmlDocument> fromBytes = XmlDocument::parseUtf8(input);
         if (fromBytes) {
             checkTree(*fromBytes);
+            checkForwardReading(*fromBytes, XmlDocument::parseUtf8(input));
         }
         if (validUtf8) {
             check(fromText.has_value() == fromBytes.has_value(), "both readers accept alike");
@@ -80,6 +122,7 @@
     // Any text as UTF-16, lone surrogates included.
     if (const auto wide = XmlDocument::parse(utf16(data, size))) {
         checkTree(*wide);
+        checkForwardReading(*wide, XmlDocument::parse(utf16(data, size)));
     }
     return 0;
 }
